Negative column positions, which numpy and Python indexing both accept, give wrong results in the data intake's position helpers. `_update_col_indexes` treats -1 as a number below every column, so recounted positions come out wrong. `_compose_missing_params` never matches a negative entry of `categorical_features_`.

Let `_update_col_indexes` take an optional keyword `n_columns`, the column count before the move. With it, negative positions in either list count from the last column, a position outside the columns raises IndexError, and a negative count raises ValueError. Calls without it keep their results. `_compose_missing_params` should count negative categorical positions from the last processed feature.

`update_col_indexes` takes two lists of positions. It drops every position that was moved out and lowers each remaining one by the number of moved positions below it. Both steps work on the raw integers: `binary_search` looks for the exact value in `moved`, and `lower_bound` counts the entries of `moved` that are smaller. A negative position has no meaning of its own there. It is simply an integer smaller than 0.

The effect is worst when the negative value is in `calculated_props`. Take four columns, positions [0, 3] and moved positions [-1], where the caller means the last column. At present `moved` holds -1, so 0 is not found in it, one entry lies below it, and the output is -1. Position 3 is not found either and becomes 2. The result is [-1, 2], although column 3 has left and column 0 has not shifted. The correct answer is [0].

Negative values in `positions` fail less visibly. With moved [3] and positions [-2] out of four columns, the present result is -2. Among the three remaining columns that means column 1, but the caller meant column 2. With positions [-1] and the same moved list, the position should disappear and instead stays as -1. A negative position survives correctly only when nothing at or after it has moved, which nobody should have to work out before calling.

The function cannot resolve these values by itself, because neither list says how many columns there were. Guessing from the largest position would be wrong whenever the last column is in neither list. So the count has to come from the caller, as an optional `n_columns`. I make it keyword-only, because a bare third integer after two lists would be easy to misread. With the default None nothing is resolved and the arithmetic is what it is today, so existing two-argument calls keep their results.

When the count is given, each position goes through one small conversion: a value from -n to n - 1 is accepted, and n is added to the negative ones. Anything else raises IndexError with the position and the count in the message. I prefer an error to passing the value through, since a caller who states the number of columns has also said which positions are valid. A negative `n_columns` raises ValueError, partly because the conversion uses -1 internally to mean that no count was given. Without that check, a caller passing -1 would silently get the unresolved behaviour.

The conversion of `moved` has to happen before it is sorted and made unique. With four columns, [3, -1] names the same column twice. Converted first, such a pair collapses to one entry, so higher positions are not shifted too far. Converted afterwards, the duplicate would stay and the order that the binary searches rely on could break. Positions themselves can be converted inside the loop, just before the lookup. I leave `as_positions` alone, because `compose_missing_params` also calls it and has a different total to count against.

In `compose_missing_params`, a feature is categorical if it says so itself or if its running index is found in `cat_pos`. That index starts at 0 and only grows, so an entry of -1 never matches. Suppose three features are processed, `categorical_features_` is [-1], and the last feature has the fill value "take_most_common" without being marked categorical itself. Today the text goes into the output as a literal replacement. It should become None, as it does when the entry is 2.

Here no new argument is needed, because the function can count the processed features itself. The total is only known once the moved ones have been skipped, though, so one pass has to become two. The first pass collects the features that stay, and the second builds the replacements. Between them I add the total to each negative entry and then sort, since the addition changes the order. Counting from all features, moved ones included, would be wrong, because non-negative entries are already compared with the index among processed features.

An entry that is still negative after the addition, such as -4 with three features, matches nothing. That is how out-of-range entries behave here today, and I keep it rather than introduce an error in a function that has never checked them. One small difference is that all feature names are now read before the first `fill_value`. That should only be noticeable for objects whose attributes have side effects, which is improbable for schema fields.

The tests should pin down the [0, 3] with [-1] case, with and without `n_columns=4`, and [1, -3] as the moved list with a higher position, so that the order of conversion and removal of duplicates is fixed. The boundaries matter too: with four columns, -4 resolves to 0 while -5 and 4 raise IndexError, and `n_columns=-1` raises ValueError. For the replacements, a test needs a moved feature together with a categorical entry of -1, because only that combination shows which total the entry is counted from.

@@ -397,15 +397,42 @@
   return out;
 }
 
+// The column count a caller gives, -1 for None.
+long long column_count(py::handle n_columns) {
+  if (n_columns.is_none()) return -1;
+  const long long n = vm::as_i64(n_columns);
+  if (n < 0)
+    vm::raise(PyExc_ValueError, "n_columns must not be negative, got " + std::to_string(n));
+  return n;
+}
+
+// The position `p` among `n_columns` columns, counted from the first one; a
+// negative `p` counts from the last column, as in Python.
+long long position_from_front(long long p, long long n_columns) {
+  if (p < -n_columns || p >= n_columns)
+    vm::raise(PyExc_IndexError, "Column position " + std::to_string(p) +
+                                    " is out of range (number of columns: " +
+                                    std::to_string(n_columns) + ")");
+  return p < 0 ? p + n_columns : p;
+}
+
 // Positions re-counted for the columns left once `calculated_props_` are
-// moved out; moved positions themselves are dropped.
-py::list update_col_indexes(py::object positions, py::object calculated_props) {
+// moved out; moved positions themselves are dropped. With `n_columns`, the
+// number of columns before the move, negative positions of either list count
+// from the last column; the result then counts from the first one.
+py::list update_col_indexes(py::object positions, py::object calculated_props,
+                            py::object n_columns) {
+  const long long n = column_count(n_columns);
   std::vector<long long> pos = as_positions(positions);
   std::vector<long long> moved = as_positions(calculated_props);
+  // Resolved before sorting, so that 3 and -1 of four columns count once.
+  if (n >= 0)
+    for (long long& p : moved) p = position_from_front(p, n);
   std::sort(moved.begin(), moved.end());
   moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
   py::list out;
   for (long long p : pos) {
+    if (n >= 0) p = position_from_front(p, n);
     if (std::binary_search(moved.begin(), moved.end(), p)) continue;
     long long below = std::lower_bound(moved.begin(), moved.end(), p) - moved.begin();
     out.append(py::int_(p - below));
@@ -431,8 +458,7 @@
     for (py::handle p : props) prop_names.add(p.attr("name"));
   py::object cats = data_params_internal.attr("categorical_features_");
   std::vector<long long> cat_pos = as_positions(cats);
-  std::sort(cat_pos.begin(), cat_pos.end());
-  long long processed = 0;
+  std::vector<py::object> processed;
   for (py::handle f : features) {
     py::object name = f.attr("name");
     bool is_moved = false;
@@ -441,14 +467,21 @@
       if (c < 0) PyErr_Clear();
       is_moved = c == 1;
     }
-    if (is_moved) continue;
+    if (!is_moved) processed.push_back(py::reinterpret_borrow<py::object>(f));
+  }
+  // A negative categorical position counts from the last processed feature.
+  const long long n_processed = static_cast<long long>(processed.size());
+  for (long long& p : cat_pos)
+    if (p < 0) p += n_processed;
+  std::sort(cat_pos.begin(), cat_pos.end());
+  for (long long i = 0; i < n_processed; ++i) {
+    const py::object& f = processed[i];
     py::object fill = vm::getattr_or_none(f, "fill_value");
     bool categorical = truthy(vm::getattr_or_none(f, "categorical")) ||
-                       std::binary_search(cat_pos.begin(), cat_pos.end(), processed);
+                       std::binary_search(cat_pos.begin(), cat_pos.end(), i);
     if (categorical && vm::is_exact_str(fill) && fill.cast<std::string>() == kTakeMostCommon)
       fill = py::none();
     out.append(fill);
-    ++processed;
   }
   return out;
 }
@@ -476,7 +509,9 @@
         py::arg("data_params_internal"),
         "One missing-value replacement (the field's fill_value) per processed feature.");
   m.def("_update_col_indexes", &update_col_indexes, py::arg("positions"),
-        py::arg("calculated_props_"),
+        py::arg("calculated_props_"), py::kw_only(), py::arg("n_columns") = py::none(),
         "Feature positions re-counted for the columns left after the moved ones; moved "
-        "positions are dropped.");
-}
+        "positions are dropped. With `n_columns`, the number of columns before the move, "
+        "negative positions count from the last column and a position outside the columns "
+        "raises IndexError.");
+}
